The parameterized publisher tests judge every step with an empty environment and an empty layered set, so nothing checks how those two sources combine with the settings file and the command-line overrides. A rejection is compared only by its text and its problems' keys, so a problem blamed on the wrong source would pass.

Cover precedence, pending restart-only settings and rejection for environment values and layers, including a layered set with no file and a layer that cannot be read. Rejections in the parameterized cases should also be checked for complete problems and for the layer texts they report.

The parameterized test builds its `Publisher` with `{}` for the environment and calls `judge.judge` with `{}` for the layers. The publisher therefore only ever combines two sources here, the text of `settings.toml` and the overrides. Its constructor takes an environment and `WatchedTexts` carries layers, so half of what it has to combine is never exercised.

That matters because a mistake there would be quiet. A publisher that ignored the environment, or put the layers above the file, would still satisfy each step in this test. A running detector would then publish values that differ from what its sources say, with no failing check to point at it.

The rejection branch has a related weakness. It compares `rejected->text` and collects `problem.problem.key` for each problem, but it ignores `source`, the message and the position. With several sources that is too little: a cooldown of 50 set by an environment variable and the same value in the file break the same rule under the same key, and only the source tells the user where to look.

I want to extend the existing case table rather than write a second parameterized test. The loop already keeps the model I need: `inForce` changes only when a step publishes, and the record in force is compared after every step. A second loop would duplicate that logic, and the two copies could drift apart.

The environment belongs to the case and the layers belong to the step. The publisher receives its environment once, at construction, just as it receives the overrides, while the texts of a layered set arrive with each call to `judge`. Giving `Step` a fifth constructor parameter with a default, and `JudgeCase` a last member with a default initializer, keeps the existing rows valid exactly as they are written.

For layers I let a step list plain texts, and a small helper names them `layer1.toml`, `layer2.toml` and so on. Spelling out a `SettingsFileText` with its nested `SettingsText` in every row would bury the one thing that matters, which is the TOML. The order in the list is the precedence, lowest first, as `SettingsSources` defines it.

The expected values should still be loaded apart from the publisher. At present the applied branch assembles a `SettingsSources` from the file text and the overrides. I move that into a helper that also fills in the layers and the environment, and call `loadSettings` once per step, before the verdict is inspected. The applied branch takes the live values from that result, and the rejection branch takes the problems from it.

Comparing `rejected->problems` with the loaded problems is sound because `RejectedEdit` promises every problem as `loadSettings` gives them, and `SourcedProblem` has an equality operator. It pins source, kind, message, line and column in one check. I keep the explicit key comparison beside it, because the keys written in the table are an expectation that does not depend on `loadSettings`. The rejection's layer texts are compared with the step's own list.

Take an empty file text over one layer that sets `sensitivity = 0.8`. Under the present lines the layer cannot be expressed at all: the call passes `{}`, and an empty text alone leaves the default 0.7, which is what the running record holds. Under the new lines the layer reaches the publisher, and the step expects an applied change of `detection.sensitivity`. Adding a second layer with 0.9 must change it again, and a file that also says 0.9 over the first layer alone must then yield nothing.

For the environment, take `DETECTOR_DETECTION_COOLDOWN_MS=50`, which is below the minimum of 100. Every step of that case must be rejected with `detection.cooldownMs`, even when the file itself says 500, because a later source does not hide an earlier problem and a good file cannot repair a bad variable. When the file also has a sensitivity of 1.5, the file's key comes first and the environment's second, following the order documented for `LoadedSettings::problems`.

Restart-only settings deserve their own rows, since they are held back after the sources are combined. A buffer size of 20 from a variable is reported as pending, and a file that says 30 underneath it changes nothing, because the variable still wins. The same value from a layer is pending too, until the file puts the running 10 back. That step is a published change with empty lists, because the pending restart has gone away.

A bad layer rejects the whole set even where the file overrides its value. One row puts 1.5 in a layer under a good 0.8 in the file, and another puts a problem in each of two layers and in the file to fix the order of the keys. Once the layer holds 1.0, the same file text is applied, which shows that the rejections left no trace.

Two situations do not fit the table, because each step always has a readable file. A watch can run on a layered set alone, in which case `WatchedTexts::file` is empty, and a layer can carry a read problem instead of a text. I give each a small test of its own, next to the one for a file that cannot be read. The first also judges a bad layer afterwards, and checks that the problem names `base.toml` and that the published record stays in force.

I deliberately leave out variables that start with `DETECTOR_` but name no setting. They are warnings rather than errors, and whether a warning alone blocks publishing is not something I can settle from the interface comments, so a row for it would assert a guess. The rest of the expectations follow from the documented order of sources, the table of settings and the publisher's contract. The comments that speak of no environment entries and no layer texts have to change along with the code.

@@ -24,8 +24,12 @@
 
 struct Step {
     Step(std::string edit, Expect verdict, std::vector<std::string_view> changedKeys = {},
-         std::vector<std::string_view> pendingKeys = {})
-        : text(std::move(edit)), expect(verdict), changed(std::move(changedKeys)), pending(std::move(pendingKeys)) {}
+         std::vector<std::string_view> pendingKeys = {}, std::vector<std::string> layerTexts = {})
+        : text(std::move(edit)),
+          expect(verdict),
+          changed(std::move(changedKeys)),
+          pending(std::move(pendingKeys)),
+          layers(std::move(layerTexts)) {}
 
     std::string text;
     Expect expect;
@@ -33,12 +37,14 @@
     // For a rejection, an empty key marks a problem with the text as a whole, as the cases with an
     // unclosed table header and a key given twice show.
     std::vector<std::string_view> pending;  // applied: restart-only settings waiting; rejected: the problems' keys
+    std::vector<std::string> layers;        // the texts of the layered set under the file, lowest first
 };
 
 struct JudgeCase {
     std::string name;
     std::vector<std::string> overrides;
     std::vector<Step> steps;
+    std::vector<std::string> environment = {};  // last, as most cases have none
 };
 
 // Lets googletest print a case by its name in failure messages.
@@ -53,33 +59,50 @@
     return running;
 }
 
+// The layered set of a step as the watch hands it over: layer1.toml, then layer2.toml on top of it.
+std::vector<SettingsFileText> layerFiles(const Step& step) {
+    std::vector<SettingsFileText> files;
+    for (const std::string& text : step.layers) {
+        files.push_back({"layer" + std::to_string(files.size() + 1) + ".toml", {text, std::nullopt}});
+    }
+    return files;
+}
+
+// Every source of a step, put together apart from the publisher.
+SettingsSources sourcesOf(const JudgeCase& judged, const Step& step) {
+    SettingsSources sources;
+    sources.layers = layerFiles(step);
+    sources.file = SettingsFileText{"settings.toml", {step.text, std::nullopt}};
+    sources.environment = judged.environment;
+    sources.overrides = judged.overrides;
+    return sources;
+}
+
 // After each step the record in force is the one before it, unless the step
-// published: then it is the running record with the live settings as the edit
-// and the overrides give them, and nothing else changed.
+// published: then it is the running record with the live settings as the edit,
+// the environment and the overrides give them, and nothing else changed.
 TEST_P(PublisherTest, PublishesOnlyGoodEditsAndKeepsRestartOnlySettings) {
     const Config running = runningRecord();
-    // There are no environment entries, and the case's overrides apply to every edit, so a bad
-    // override rejects even an edit that is good on its own.
-    Publisher judge("settings.toml", running, {}, GetParam().overrides);
+    // The case's environment and overrides apply to every edit, so a bad value in either rejects
+    // even an edit that is good on its own.
+    Publisher judge("settings.toml", running, GetParam().environment, GetParam().overrides);
     // The test's own model of the record in force, updated only when a step publishes.
     Config inForce = running;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(step.text);
-        // No layer texts, and file text that carries no read problem.
-        const Publisher::Verdict verdict = judge.judge({{}, SettingsText{step.text, std::nullopt}});
+        // Neither the layers nor the file carry a read problem.
+        const Publisher::Verdict verdict = judge.judge({layerFiles(step), SettingsText{step.text, std::nullopt}});
+        const LoadedSettings loaded = loadSettings(sourcesOf(GetParam(), step));
         // Stops the case on a wrong kind of verdict, since the later steps assume the earlier ones
         // took effect.
         ASSERT_EQ(static_cast<Expect>(verdict.index()), step.expect);
         if (const auto* change = std::get_if<AppliedChange>(&verdict)) {
             EXPECT_EQ(change->changed, step.changed);
             EXPECT_EQ(change->pending, step.pending);
-            // The expected live values are loaded here, apart from the publisher, from the same
-            // file text and overrides. In overrides_stay_on_top the override 0.25 beats the file's
-            // 0.8, so that step yields nothing.
-            SettingsSources sources;
-            sources.file = SettingsFileText{"settings.toml", {step.text, std::nullopt}};
-            sources.overrides = GetParam().overrides;
-            const Config edited = loadSettings(sources).config;
+            // The expected live values are loaded apart from the publisher, from the same sources.
+            // In overrides_stay_on_top the override 0.25 beats the file's 0.8, so that step yields
+            // nothing.
+            const Config& edited = loaded.config;
             // Only live settings follow the edit; restart-only ones and logging.filePath, which
             // has no key path, keep their running values.
             forEachSetting([&](const auto& row) {
@@ -100,6 +123,13 @@
             // Problem keys are checked in the order they are reported: for the edit with
             // sensitivity 1.5 and cooldownMs 50, both keys appear, in that order.
             EXPECT_EQ(keys, step.pending);
+            // Beyond the keys: each problem's source, position and message.
+            EXPECT_EQ(rejected->problems, loaded.problems);
+            std::vector<std::string> layerTexts;
+            for (const SettingsFileText& layer : rejected->layers) {
+                layerTexts.push_back(layer.content.text);
+            }
+            EXPECT_EQ(layerTexts, step.layers);
         }
         // Checked after every step, so a rejected edit, or one that yields nothing, must leave the
         // record of the last published step untouched.
@@ -146,15 +176,83 @@
         {"[audio]\nbufferSizeMs = 0\n[detection]\nsensitivity = 0.8\n", Expect::rejected, {},
          {"audio.bufferSizeMs"}},
         {"[audio]\nbufferSizeMs = 20\n", Expect::applied, {}, {"audio.bufferSizeMs"}}}},
+    // A later layer beats an earlier one, and the file beats them all.
+    JudgeCase{"layers_under_the_file", {}, {
+        {"", Expect::applied, {"detection.sensitivity"}, {}, {"[detection]\nsensitivity = 0.8\n"}},
+        {"", Expect::applied, {"detection.sensitivity"}, {},
+         {"[detection]\nsensitivity = 0.8\n", "[detection]\nsensitivity = 0.9\n"}},
+        {"[detection]\nsensitivity = 0.9\n", Expect::nothing, {}, {}, {"[detection]\nsensitivity = 0.8\n"}},
+        {"", Expect::applied, {"detection.sensitivity"}}}},
+    JudgeCase{"restart_only_layer_value_is_pending", {}, {
+        {"", Expect::applied, {}, {"audio.bufferSizeMs"}, {"[audio]\nbufferSizeMs = 20\n"}},
+        {"[audio]\nbufferSizeMs = 10\n", Expect::applied, {}, {}, {"[audio]\nbufferSizeMs = 20\n"}}}},
+    // Also where the file overrides the layer's bad value.
+    JudgeCase{"problem_in_a_layer_rejects_the_whole_edit", {}, {
+        {"[detection]\nsensitivity = 0.8\n", Expect::rejected, {}, {"detection.sensitivity"},
+         {"[detection]\nsensitivity = 1.5\n"}},
+        {"[detection]\ncooldownMs = 50\n", Expect::rejected, {},
+         {"audio.bufferSizeMs", "detection.sensitivty", "detection.cooldownMs"},
+         {"[audio]\nbufferSizeMs = 0\n", "[detection]\nsensitivty = 0.5\n"}},
+        {"[detection]\nsensitivity = 0.8\n", Expect::applied, {"detection.sensitivity"}, {},
+         {"[detection]\nsensitivity = 1.0\n"}}}},
     JudgeCase{"overrides_stay_on_top", {"detection.sensitivity=0.25"}, {
         {"", Expect::applied, {"detection.sensitivity"}},
         {"[detection]\nsensitivity = 0.8\n", Expect::nothing},
         {"[detection]\ncooldownMs = 500\n", Expect::applied, {"detection.cooldownMs"}}}},
+    // The override beats the environment's sensitivity, and the environment the layer's cooldown.
+    JudgeCase{"environment_between_files_and_overrides", {"detection.sensitivity=0.25"}, {
+        {"", Expect::applied, {"detection.sensitivity", "detection.minDurationMs", "detection.cooldownMs"}, {},
+         {"[detection]\nminDurationMs = 400\ncooldownMs = 600\n"}},
+        {"[detection]\nminDurationMs = 400\ncooldownMs = 700\n", Expect::nothing}},
+        {"DETECTOR_DETECTION_SENSITIVITY=0.5", "DETECTOR_DETECTION_COOLDOWN_MS=500"}},
+    JudgeCase{"restart_only_environment_value_is_pending", {}, {
+        {"", Expect::applied, {}, {"audio.bufferSizeMs"}},
+        {"[audio]\nbufferSizeMs = 30\n", Expect::nothing}},
+        {"DETECTOR_AUDIO_BUFFER_SIZE_MS=20"}},
+    JudgeCase{"bad_environment_value_rejects_every_edit", {}, {
+        {"[detection]\ncooldownMs = 500\n", Expect::rejected, {}, {"detection.cooldownMs"}},
+        {"[detection]\nsensitivity = 1.5\n", Expect::rejected, {},
+         {"detection.sensitivity", "detection.cooldownMs"}}},
+        {"DETECTOR_DETECTION_COOLDOWN_MS=50"}},
     JudgeCase{"bad_override_rejects_every_edit", {"detection.sensitivity=2"}, {
         {"", Expect::rejected, {}, {"detection.sensitivity"}},
         {"[detection]\nsensitivity = 0.8\n", Expect::rejected, {}, {"detection.sensitivity"}}}}
 ), [](const testing::TestParamInfo<JudgeCase>& edits) { return edits.param.name; });
 // clang-format on
+
+// A watch of a layered set alone has no file, and so no file name.
+TEST(PublisherTest, LayersAloneAreJudged) {
+    Publisher judge("", Config{}, {}, {});
+    const SettingsFileText good{"base.toml", {"[detection]\nsensitivity = 0.8\n", std::nullopt}};
+    const Publisher::Verdict first = judge.judge({{good}, std::nullopt});
+    const auto* change = std::get_if<AppliedChange>(&first);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->changed, std::vector<std::string_view>{"detection.sensitivity"});
+    EXPECT_FLOAT_EQ(change->config->detection.sensitivity, 0.8F);
+
+    const SettingsFileText bad{"base.toml", {"[detection]\nsensitivity = 1.5\n", std::nullopt}};
+    const Publisher::Verdict second = judge.judge({{bad}, std::nullopt});
+    const auto* rejected = std::get_if<RejectedEdit>(&second);
+    ASSERT_NE(rejected, nullptr);
+    ASSERT_EQ(rejected->problems.size(), 1U);
+    EXPECT_EQ(rejected->problems.front().source.name, "base.toml");
+    EXPECT_EQ(*judge.inForce(), *change->config);
+}
+
+TEST(PublisherTest, LayerThatCannotBeReadIsRejected) {
+    Publisher judge("settings.toml", Config{}, {}, {});
+    const FileProblem unreadable{"", ProblemKind::file, "cannot be read: Permission denied", 0, 0};
+    const SettingsFileText layer{"site.toml", {"", unreadable}};
+    // The file on top is good, and still not published.
+    const Publisher::Verdict verdict =
+        judge.judge({{layer}, SettingsText{"[detection]\nsensitivity = 0.8\n", std::nullopt}});
+    const auto* rejected = std::get_if<RejectedEdit>(&verdict);
+    ASSERT_NE(rejected, nullptr);
+    ASSERT_EQ(rejected->problems.size(), 1U);
+    EXPECT_EQ(rejected->problems.front().problem.kind, ProblemKind::file);
+    EXPECT_EQ(rejected->problems.front().source.name, "site.toml");
+    EXPECT_TRUE(sameNamedSettings(*judge.inForce(), Config{}));
+}
 
 TEST(PublisherTest, FileThatCannotBeReadIsRejected) {
     // Starts from the defaults. The problem carries an empty name, and the publisher reports it
